When the processed signal is all zeros over the frames compared, si_sdr reports 0.0 dB, so a muted output outranks a noisy one. A silent reference also yields a meaningless figure. Either case should fail with exit status 2 and a message naming the silent file.

The final `printf` adds 1e-20 to both `target` and `error` before dividing. That keeps the logarithm finite, but it also hides the case where both sums are zero. If the processed signal is all zeros over the compared frames, then `a` = <x, r> / <r, r> is 0, so every `t` and every `e` is 0, and the ratio becomes 1e-20 / 1e-20. The tool then prints 0.0 dB, which reads as a mediocre but valid score and beats any real output whose score is negative. With a silent reference, `t` is 0 throughout, so `target` is 0 and the figure reflects little more than the 1e-20 term.

SI-SDR has no value in either case, so I want an error rather than a number. Printing minus infinity is the other option, but it would still present a silent reference as a verdict on the processed file. Removing the 1e-20 terms is no better, because identical signals would then divide by zero. I therefore test just before the `printf`: `rr == 0.0` means the reference is silent, and `target + error == 0.0` with a non-silent reference means the processed signal is. Both tests cover only the `n` frames compared, so a file with sound elsewhere can still trigger them. For that reason the message gives the frame count and the lag. If both signals are silent, it names the reference.

Take a reference of 0.5, -0.5. Against a processed signal of 0, 0 the present code prints 0.0 dB, probably with lag 0; the new code prints nothing on stdout, names the processed file on stderr and returns 2. Against an identical processed signal at lag 0, `target` is 0.5 and `error` is 0, so the sum is not zero and the output is still 197.0 dB.

A test should pin down a silent processed file, a silent reference and two identical files, checking stdout and the exit status for each. A processed signal that is non-zero but uncorrelated with the reference must still get its very low figure, because its `error` is above zero. The header comment should also state the new rule, since scripts that read the figure now have to handle this failure.

@@ -7,7 +7,10 @@
  *
  *     si_sdr clean.f32 enhanced.f32 [MAX_LAG]    prints e.g. "14.2 dB (lag 1471)"
  *
- * SI-SDR = 10 log10(|a r|^2 / |x - a r|^2) with a = <x, r> / <r, r>. */
+ * SI-SDR = 10 log10(|a r|^2 / |x - a r|^2) with a = <x, r> / <r, r>.
+ *
+ * The ratio is undefined when either signal is all zeros over the frames
+ * compared: that is an error (exit status 2), and no figure is printed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +81,15 @@
         target += t * t;
         error += e * e;
     }
+    /* Without this check, a silent processed signal would score 0 dB.
+     * target + error is the energy of x, as a r and x - a r are orthogonal. */
+    if (rr == 0.0 || target + error == 0.0) {
+        const char *silent = rr == 0.0 ? argv[1] : argv[2];
+        fprintf(stderr, "si_sdr: %s is silent over the %ld frames compared (lag %ld)\n", silent, n, best_lag);
+        free(r);
+        free(x);
+        return 2;
+    }
     printf("%.1f dB (lag %ld)\n", 10.0 * log10((target + 1e-20) / (error + 1e-20)), best_lag);
     free(r);
     free(x);
